The encode tests say little about the picture a file holds. For JPEG, WebP and AVIF they look at the reported format or the width, so wrong colours or swapped sides would go unnoticed. The matte is always white, and no test checks the flattened colours. Nothing compares the pixels written by the two forms of `encode`, the one that reads the image and the one that consumes it. Please have the tests check size, colours and transparency in both forms, JPEG flattening on a coloured matte, and the alpha channel when a single pixel is translucent. Existing checks stay.

The native-target test encodes an image, decodes the bytes and compares `format` with the target. That proves the container is right and says nothing about its content. An encoder that swaps red and blue, exchanges the two sides or writes a blank frame still produces a file whose format matches, so the test passes. For a codec dispatcher that is the more harmful kind of failure, because the file opens normally and only looks wrong.

The TIFF and HEIC tests go further, but not far. The TIFF test checks a width of 10 and the single pixel at (0, 0), and the HEIC test checks a width of 20 and the pixel at (15, 2). Neither looks at the height, and neither samples the lower half of the image. A TIFF whose bottom rows are lost or repeated passes as long as its first pixel is red.

There is a second gap in how `encode` is called. `ImageCodec` declares one overload that takes `const DecodedImage&` and another that takes `DecodedImage&&`, and its header says that the JPEG and WebP writers reuse or free the pixels of a consumed image before they encode. Reusing a buffer in place is easy to get subtly wrong, so both overloads need their decoded pixels checked against the same drawing.

The third gap is the matte. `EncodeRequest` describes `matteHex` as the colour that a target without transparency is flattened on, yet the calls here pass "FFFFFF". White hides mistakes: a writer that ignores the argument and always uses white looks correct, and so does one that reads the digits in the wrong channel order. A matte with three different channels can expose either fault.

I start with one helper, `expectShows`, which takes a decoded image and the bitmap it should show. It asserts both sides first, because the pixel offsets depend on them. It then samples the four quarter points and compares colour and alpha. Reading the expected values from a bitmap avoids a second table of quadrant colours, which could drift away from what `quadrants` really draws.

The helper reads the decoded side through `ImageCodec::rgba` instead of calling `at` on the bitmap. `at` reads the first four bytes of a pixel, which is only meaningful for 8-bit layouts with four channels, and a decoder is free to return another layout or profile. `rgba` is documented to give premultiplied RGBA bytes in sRGB when no space is passed. That is the form `quadrants` draws in, so the two sides can be compared directly.

I considered comparing the encoded bytes of the two overloads, which would be shorter. It would also demand that two encoder runs produce identical bytes, and that is a promise about the encoder and not about the picture. Comparing each decoded result with the drawing is the better contract. It also shows which form is wrong, where a byte comparison only shows that the two differ.

The new test draws 96 by 64 pixels. The sides differ, so a swap fails at once. Each quadrant is 48 by 32, and the sampled points are x = 24 and 72 with y = 16 and 48, so the nearest colour edge is 16 pixels away. Lossy coding blurs edges, and flat areas should stay well within the tolerance of 24 that `near` already uses by default. Sampling next to an edge would test the quantiser more than the route.

Take a WebP file in which red and blue are exchanged. Today the decoded format equals the target and the test passes. With the new test the point (24, 16) should be (255, 0, 0) but reads as (0, 0, 255). The red difference of 255 is far beyond 24, so the check fails. The same test runs at alpha 128 for targets that have transparency, where that point should read (128, 0, 0, 128).

The read-only form gets one more check: after the call, the image's bytes must equal the drawing it was copied from. The signature takes a const reference, but the two overloads may well share code, and a shared helper that flattens or converts in place would damage a bitmap the caller still holds. Only after that check does the test move the image into the consuming call. HEIC joins the list only when `canWrite` reports an encoder, as the alpha test probably already does.

For the matte I use "204060", whose channels are 32, 64 and 96. At alpha 0 the whole JPEG must show that colour. A writer that ignores the matte gives 255 in each channel, and one that reads the digits backwards gives (96, 64, 32), which misses red and blue by 64. At alpha 128 the red quadrant is premultiplied to (128, 0, 0) and the matte contributes 127/255 of itself, so integer arithmetic gives (143, 31, 47). At alpha 255 the matte must not show at all. Each case runs through both overloads, since flattening is the obvious step to perform in place.

The alpha test compares an image that is opaque everywhere with one that is translucent everywhere. A writer that inspects only the first pixel or the first row passes both. `Bitmap.h` describes `hasNonOpaquePixel` as true when some pixel is not fully opaque, and says that encoders write an alpha channel only for such images. I therefore add an image that is opaque except for its last pixel, (15, 15), whose four premultiplied bytes are 128. Its file has to declare alpha, so the scan must reach the very end.

The existing tests become stricter in place. The TIFF test samples one corner per quadrant of the 10 by 4 image, still with tolerance 0, so I keep `at` there: a conversion through `rgba` could introduce rounding that an exact match does not forgive. The corners must be red, green, magenta and white. The HEIC test also asserts a height of 12, and its width check becomes an assertion because a pixel read follows. I leave its small image alone, since quadrants of 10 by 6 are too tight for more lossy samples. The native-target test now expects 16 by 16.

None of this relies on behaviour the headers leave open. I do not check what JPEG, WebP or AVIF do with an orientation other than 1, because whether they turn the pixels or carry a tag still has to be settled elsewhere. The present checks all remain, and the additions state what the interfaces already promise: the same picture from both forms, and a flattened one where the target has no transparency.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace {
 
 using testimages::at;
 using testimages::near;
+using testimages::Pixel;
 
 // These tests drive ImageCodec with small in-memory images and check the route it picks, the error
 // it throws or what its output decodes back to. decodedOf wraps a bitmap as if a decoder had
@@ -31,6 +36,30 @@
 PropertyMap withOrientation(std::int64_t o) {
     return {{std::string(property::orientation), o},
             {std::string(property::exifDictionary), PropertyMap{{"DateTimeOriginal", "2020:01:01 00:00:00"}}}};
+}
+
+// Compares what a decoded file shows with the RGBA8 sRGB bitmap it should show. A decoder chooses
+// its own layout and profile, so its image is first converted to premultiplied sRGB bytes.
+void expectShows(const DecodedImage& shown, const Bitmap& expected) {
+    const std::int64_t w = expected.width(), h = expected.height();
+    ASSERT_EQ(shown.image.width(), w);
+    ASSERT_EQ(shown.image.height(), h);
+    const ByteString pixels = ImageCodec::rgba(shown.image, false, std::nullopt);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+    // The quarter points are the centres of the four quadrants, as far as possible from the edges
+    // that lossy coding blurs.
+    for (const std::int64_t y : {h / 4, h * 3 / 4}) {
+        for (const std::int64_t x : {w / 4, w * 3 / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* p = pixels.data() + 4 * (y * w + x);
+            const Pixel got{p[0], p[1], p[2], p[3]};
+            const Pixel want = at(expected, x, y);
+            EXPECT_TRUE(near(got, want.r, want.g, want.b))
+                << "got " << got.r << ", " << got.g << ", " << got.b << " instead of " << want.r << ", "
+                << want.g << ", " << want.b;
+            EXPECT_NEAR(got.a, want.a, 24);
+        }
+    }
 }
 
 TEST(ImageCodecExifAPP1, WalksSegmentsToTheFirstEXIF) {
@@ -160,9 +189,13 @@
     EXPECT_EQ(back.orientation(), 6);
     // Orientation 6 is a quarter turn, so turned pixels would have come back 4 wide instead of 10.
     ASSERT_EQ(back.image.width(), 10);
+    ASSERT_EQ(back.image.height(), 4);
     // The last argument is the tolerance: 0 asks for an exact match, which the TIFF output has to
-    // meet.
+    // meet. The four corners lie in the four quadrants: red, green, magenta and white.
     EXPECT_TRUE(near(at(back.image, 0, 0), 255, 0, 0, 0));
+    EXPECT_TRUE(near(at(back.image, 9, 0), 0, 255, 0, 0));
+    EXPECT_TRUE(near(at(back.image, 0, 3), 255, 0, 255, 0));
+    EXPECT_TRUE(near(at(back.image, 9, 3), 255, 255, 255, 0));
     // Without keepMetadata nothing but the orientation survives.
     EXPECT_FALSE(back.properties.contains(std::string(property::exifDictionary)));
 }
@@ -175,7 +208,9 @@
     const DecodedImage back =
         ImageCodec::decode(ImageCodec::encode(image, ImageFormat::heic, Quality::balanced, true, "FFFFFF"));
     EXPECT_EQ(back.format, ImageFormat::heic);
-    EXPECT_EQ(back.image.width(), 20);
+    // Both sides have to be right before a pixel is read.
+    ASSERT_EQ(back.image.width(), 20);
+    ASSERT_EQ(back.image.height(), 12);
     // Column 15 is in the right half (from 10) and row 2 in the top half (above 6), so the pixel
     // is green. The default tolerance of 24 allows for lossy coding.
     EXPECT_TRUE(near(at(back.image, 15, 2), 0, 255, 0));
@@ -188,7 +223,68 @@
         const ByteString bytes = ImageCodec::encode(image, target, Quality::balanced, false, "FFFFFF");
         // decode gets only the bytes, so the format it reports comes from the file and not from
         // the requested target.
-        EXPECT_EQ(ImageCodec::decode(bytes).format, target);
+        const DecodedImage back = ImageCodec::decode(bytes);
+        EXPECT_EQ(back.format, target);
+        EXPECT_EQ(back.image.width(), 16);
+        EXPECT_EQ(back.image.height(), 16);
+    }
+}
+
+// One form of encode only reads the image, the other owns it and may reuse or free its pixels before
+// it encodes. Both have to write the same picture.
+TEST(ImageCodecEncode, ReadAndConsumedImagesGiveTheSamePicture) {
+    std::vector<ImageFormat> targets{ImageFormat::jpeg, ImageFormat::webp, ImageFormat::avif, ImageFormat::tiff};
+    if (SystemImageWriter::canWrite(ImageFormat::heic)) targets.push_back(ImageFormat::heic);
+    for (ImageFormat target : targets) {
+        for (const int alpha : {255, 128}) {
+            // JPEG has no transparency; the matte test below covers what it does with such pixels.
+            if (target == ImageFormat::jpeg && alpha != 255) continue;
+            SCOPED_TRACE(std::string(rawValue(target)) + ", alpha " + std::to_string(alpha));
+            // The sides differ, so a file with width and height swapped fails.
+            const Bitmap drawn = testimages::quadrants(96, 64, static_cast<std::uint8_t>(alpha));
+            DecodedImage image = decodedOf(drawn, {});
+            const EncodeRequest request{.target = target};
+            {
+                SCOPED_TRACE("read");
+                const DecodedImage back = ImageCodec::decode(ImageCodec::encode(image, request));
+                EXPECT_EQ(back.format, target);
+                expectShows(back, drawn);
+                // The caller still holds this image, so the call must not have touched its pixels.
+                EXPECT_TRUE(std::ranges::equal(image.image.data(), drawn.data()));
+            }
+            {
+                SCOPED_TRACE("consumed");
+                const DecodedImage back = ImageCodec::decode(ImageCodec::encode(std::move(image), request));
+                EXPECT_EQ(back.format, target);
+                expectShows(back, drawn);
+            }
+        }
+    }
+}
+
+TEST(ImageCodecEncode, JPEGTargetIsFlattenedOnTheMatte) {
+    // Three different channels, further apart than the tolerance: neither a white matte nor one read
+    // in the wrong channel order can pass for this one.
+    const int matte[3] = {0x20, 0x40, 0x60};
+    // Nothing but matte, a mix of both, and no matte at all.
+    for (const int alpha : {0, 128, 255}) {
+        const Bitmap drawn = testimages::quadrants(96, 64, static_cast<std::uint8_t>(alpha));
+        Bitmap expected = drawn;
+        for (std::int64_t y = 0; y < expected.height(); ++y)
+            for (std::int64_t x = 0; x < expected.width(); ++x) {
+                std::uint8_t* p = expected.row(y) + 4 * x;
+                // The drawing is premultiplied, so only the matte still has to be weighted.
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] + matte[i] * (255 - alpha) / 255);
+                p[3] = 255;
+            }
+        const DecodedImage image = decodedOf(drawn, {});
+        for (const bool consume : {false, true}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + (consume ? ", consumed" : ", read"));
+            const ByteString bytes =
+                consume ? ImageCodec::encode(decodedOf(drawn, {}), ImageFormat::jpeg, Quality::balanced, false, "204060")
+                        : ImageCodec::encode(image, ImageFormat::jpeg, Quality::balanced, false, "204060");
+            expectShows(ImageCodec::decode(bytes), expected);
+        }
     }
 }
 
@@ -217,6 +313,13 @@
         const DecodedImage translucent = decodedOf(testimages::quadrants(16, 16, 128), {});
         EXPECT_FALSE(declaresAlpha(target, ImageCodec::encode(opaque, target, Quality::balanced, false, "FFFFFF")));
         EXPECT_TRUE(declaresAlpha(target, ImageCodec::encode(translucent, target, Quality::balanced, false, "FFFFFF")));
+        // One pixel is enough, and as the last one of the last row it is found only by a look at the
+        // whole image. Four bytes of 128 are white at half coverage, premultiplied.
+        Bitmap lastPixel = testimages::quadrants(16, 16, 255);
+        std::uint8_t* p = lastPixel.row(15) + 4 * 15;
+        std::fill(p, p + 4, std::uint8_t{128});
+        const DecodedImage corner = decodedOf(std::move(lastPixel), {});
+        EXPECT_TRUE(declaresAlpha(target, ImageCodec::encode(corner, target, Quality::balanced, false, "FFFFFF")));
     }
 }
 
